The capture tests leave much of the saved picture unchecked. Every capture is of the same picture of one 64x48 clip, so saving the wrong frame or a letterboxed wide or tall video would go unnoticed. After the overwrite prompt, the tests only ask that the kept file can be read and that the replaced one differs from it. PNG and BMP files are checked for type and size but not for colours, and cancelling the save dialog is not exercised. Please make the tests pin down which picture is saved, and that cancelled or failed captures leave nothing behind.

The capture tests drive the real window, which is the right level, but most of them look at the result only loosely. The one strong check is in SavesThePictureAtTheVideosSizeWithTheEffect, which compares a plain capture and an inverted one pixel by pixel. The other tests stop at non-null, "not equal", or a format and a size. I want that pixel comparison available to all of them, and I want captures in the situations where the wrong picture could be written.

The first gap is the position. The existing test captures twice without moving the player, so both files show the same moment. A capture that always wrote the first picture of the video would satisfy it. The fixture's clip is 2 s at 25 pictures per second with every picture a key picture, so a seek to 1000000 µs lands exactly on a picture. The test pattern changes over time, so that picture is not the one at 0.

The new position test therefore seeks to 0, captures, seeks to 1000000, captures, and goes back to 0 for a third capture. The first and second pictures must differ in at least one pixel, and the first and third must agree in all of them. I seek to 0 explicitly at the start, so that both captures at 0 follow the same path. The test also checks that DecoderPts is still 1000000 after the middle capture, because taking a picture should not move the player.

I considered comparing the capture with what the decoder's CopyToBitmap returns. That would tie the test to the bitmap depth and conversion that the capture happens to use, which I would have to check first. Comparing captures with each other needs only the saved files, and it still distinguishes the right picture from the wrong one.

The second gap is the shape. The comment beside the size check says "no letterbox", but 64x48 is an ordinary 4:3 picture, which may nearly fill the preview area. A 128x48 clip and a 64x128 clip have such different proportions that they cannot both fill the same area, so at least one of them is letterboxed on screen. Each must be saved at its own size. PlayerClip already takes a size, so the fixture needs no change. The proposed name is checked for each clip as well, since it should follow the newly loaded video.

The third gap is in AsksBeforeReplacingAFile. It reads the file size and only requires it to be above 0. After Cancel it requires a readable image, and after OK it requires an image that differs from the kept one. If Cancel wrote the inverted picture, the last check would catch that, because both images would then be equal. If Cancel left a blank but valid 64x48 image, the test would pass.

One pixel shows the difference. Suppose the first capture holds (200, 30, 90) at some point. If the file holds (0, 0, 0) there after Cancel and (55, 225, 165) after OK, the present lines accept it: the kept image is not null and the two images are not equal. With the new lines, the picture from before the prompt is compared with the one after Cancel, the pixel counts as differing, and the expected count of 0 is not met. After OK the file must be the exact inverse of the first picture, so (55, 225, 165) is right and (55, 225, 164) is not.

That exactness is no new demand on the program, because the existing effect test already requires 255 minus each channel between two captures. The inverse check is also stronger than the EXPECT_NE it replaces. No 8-bit channel value equals 255 minus itself, so a picture can never be its own inverse. I also check that shot.png is the folder's sole entry at the end, so a forgotten temporary file would show up.

The comparison becomes a helper, DifferingPixels, with an optional flag for the inverse. Flipping the three colour bytes with an exclusive or of 0x00ffffff is the same as subtracting each from 255, and it leaves the alpha byte alone. When there is no picture or the sizes differ, it returns -1. That value fails both "equals 0" and "greater than 0", so two unreadable files can never pass as equal. I prefer counting to QImage's own equality, which may also take a colour space into account and so could tell a BMP from a PNG with identical pixels.

The effect test gets one more step: choosing "None" again after "Invert" must give the plain picture back. The present test only switches the effect on, so an effect that stayed on the captured picture after being taken off would not be noticed. The settings start with "None", so the first capture is the natural reference.

In the test of file types, the format and the 64x48 size are checked, but a black picture of the right type would pass. I take a reference capture before the loop and compare the PNG and BMP results with it. I do not do this for JPEG and GIF, since JPEG is lossy and GIF is limited to a palette. For BMP I rely on the program writing true colour, which is probably so, as a picture saved under that extension has no reason to lose colours.

Cancelling the save dialog gets its own test. TModalAnswers suits it better than WhenModal, because it handles each modal window that comes up. The test can then count the windows and expect exactly 1, the dialog itself, and a stray message box would be counted and closed instead of hanging the run. The answering object lives in its own block, so it is gone before the next capture, which must work as usual and shows that the button is not left dead.

The failure tests need small additions. AFailedWriteSaysSoAndLeavesNoFile lists only files in the folder, so a "no such folder" directory created on the way would be missed. Listing every entry covers it. A capture into the existing folder must then succeed, which shows that the failure ends with its message. WithoutAPictureReportsTheDecodersError also checks that the folder stays empty.

Each extra capture uses a file name of its own, because a repeated name would bring up the overwrite prompt with nobody answering it. The fixture helpers keep this short: one captures to a name in the temporary folder and reads the picture back, one lists the folder, and one gives the name the dialog should propose, which two tests now spell out separately. The program itself needs no change for any of this.

@@ -43,6 +43,21 @@
   QMetaObject::invokeMethod(dialog, "accept");  // protected in QFileDialog
 }
 
+// The saved picture, in one pixel format whatever the file's type.
+QImage SavedPicture(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB888); }
+
+// How many pixels of `b` are not those of `a` (with `inverted`: not their inverse);
+// -1 when there is no picture or the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b, bool inverted = false) {
+  if (a.isNull() || a.size() != b.size()) return -1;
+  const QRgb flip = inverted ? 0x00ffffff : 0;
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (b.pixel(x, y) != (a.pixel(x, y) ^ flip)) ++differing;
+  return differing;
+}
+
 class Capture : public test::PlayerWindow {
  protected:
   // Clicks the capture button and answers the save dialog with `file`; returns
@@ -65,34 +80,67 @@
     Click(test::Part<TKVTButton>(*Form, "KVTButton5"));
     ASSERT_EQ(test::Part<TKVTButton>(*Form, "KVTButton5")->MYText(), name);
   }
+  // Captures to `name` in the test's folder and reads the picture back.
+  QImage CapturedPicture(const QString& name) {
+    const QString file = Folder.filePath(name);
+    CaptureTo(file);
+    return SavedPicture(file);
+  }
+  // The name the save dialog should propose for the loaded video.
+  QString ProposedName() const { return QFileInfo(test::Part<QLineEdit>(*Form, "path")->text()).fileName() + "_"; }
+  // Everything in the test's folder, folders included.
+  QStringList SavedFiles() const { return QDir(Folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
   QTemporaryDir Folder;
 };
 
 TEST_F(Capture, SavesThePictureAtTheVideosSizeWithTheEffect) {
-  const QString plain = Folder.filePath("plain.png"), inverted = Folder.filePath("inverted.png");
-  const QString proposed = CaptureTo(plain);
-  EXPECT_EQ(proposed, QFileInfo(test::Part<QLineEdit>(*Form, "path")->text()).fileName() + "_");
+  const QString file = Folder.filePath("plain.png");
+  EXPECT_EQ(CaptureTo(file), ProposedName());
+  const QImage plain = SavedPicture(file);
+  ASSERT_EQ(plain.size(), QSize(64, 48));  // the video's own size: no letterbox
+
   ChooseEffect("Invert");
-  CaptureTo(inverted);
-
-  const QImage a = QImage(plain).convertToFormat(QImage::Format_RGB888);
-  const QImage b = QImage(inverted).convertToFormat(QImage::Format_RGB888);
-  ASSERT_EQ(a.size(), QSize(64, 48));  // the video's own size: no letterbox
-  ASSERT_EQ(b.size(), a.size());
-  int differing = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (qRed(q) != 255 - qRed(p) || qGreen(q) != 255 - qGreen(p) || qBlue(q) != 255 - qBlue(p)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(plain, CapturedPicture("inverted.png"), true), 0);
+  ChooseEffect("None");
+  EXPECT_EQ(DifferingPixels(plain, CapturedPicture("plain again.png")), 0);
+}
+
+TEST_F(Capture, SavesThePictureThePlayerStandsOn) {
+  ASSERT_TRUE(Form->MYSeek(0));
+  const QImage first = CapturedPicture("first.png");
+  ASSERT_TRUE(Form->MYSeek(1000000));
+  ASSERT_EQ(DecoderPts(), 1000000);
+  const QImage later = CapturedPicture("later.png");
+  EXPECT_EQ(DecoderPts(), 1000000);  // capturing does not move the player
+  EXPECT_GT(DifferingPixels(first, later), 0);
+
+  ASSERT_TRUE(Form->MYSeek(0));
+  EXPECT_EQ(DifferingPixels(first, CapturedPicture("first again.png")), 0);
+}
+
+// A wide and a tall video: they cannot both fill the preview area, so at least one
+// of them is letterboxed on screen.
+TEST_F(Capture, SavesWideAndTallVideosAtTheirOwnSize) {
+  const struct {
+    const char* Clip;
+    QSize Size;
+  } cases[] = {{"128x48", QSize(128, 48)}, {"64x128", QSize(64, 128)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Clip);
+    Form->OpenFile(QString::fromStdString(test::PlayerClip(c.Clip)));
+    ASSERT_TRUE(Form->Player().VideoLoaded());
+    const QString file = Folder.filePath(QString::fromLatin1(c.Clip) + ".png");
+    EXPECT_EQ(CaptureTo(file), ProposedName());
+    EXPECT_EQ(SavedPicture(file).size(), c.Size);
+  }
 }
 
 TEST_F(Capture, AsksBeforeReplacingAFile) {
   const QString file = Folder.filePath("shot.png");
   CaptureTo(file);
-  const qint64 size = QFileInfo(file).size();
-  ASSERT_GT(size, 0);
+  const QImage before = SavedPicture(file);
+  ASSERT_FALSE(before.isNull());
   ChooseEffect("Invert");
 
   QString question;
@@ -103,13 +151,26 @@
   CaptureTo(file);
   EXPECT_TRUE(question.startsWith("shot.png")) << question.toStdString();
   EXPECT_TRUE(question.endsWith("already exist,overwrite currently file?")) << question.toStdString();
-  const QImage kept(file);
-  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(DifferingPixels(before, SavedPicture(file)), 0);  // kept as it was
 
   test::WhenModal<Tsure_Form>([&](Tsure_Form* prompt) { test::Click(*prompt->ok_button); });
   CaptureTo(file);
-  EXPECT_NE(QImage(file).convertToFormat(QImage::Format_RGB888),
-            kept.convertToFormat(QImage::Format_RGB888));  // replaced by the inverted picture
+  EXPECT_EQ(DifferingPixels(before, SavedPicture(file), true), 0);  // replaced by the inverted picture
+  EXPECT_EQ(SavedFiles().join(' '), QString("shot.png"));
+}
+
+TEST_F(Capture, CancellingTheSaveDialogSavesNothing) {
+  int windows = 0;
+  {
+    test::TModalAnswers answers([&](QWidget& modal) {
+      ++windows;
+      if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
+    });
+    Click(test::Part<TKVTButton>(*Form, "CAP_BUTTON"));
+  }
+  EXPECT_EQ(windows, 1);  // the save dialog, and no message after it
+  EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(' ').toStdString();
+  EXPECT_EQ(CapturedPicture("shot.png").size(), QSize(64, 48));  // the next capture works as usual
 }
 
 // Accepting the proposed name ("clip.mp4_") saves the picture in the type chosen in
@@ -126,6 +187,7 @@
       {"GIF (*.gif)", Folder.filePath("shot.v2"), Folder.filePath("shot.v2.gif"), "gif"},
       {"JPEG (*.jpg *.jpeg)", Folder.filePath("shot.BMP"), Folder.filePath("shot.BMP"), "bmp"},
   };
+  const QImage picture = CapturedPicture("picture.png");
   for (const auto& c : cases) {
     QString saved = c.Saved;
     QString message;
@@ -151,9 +213,10 @@
     QImageReader reader(saved);
     EXPECT_EQ(reader.format(), c.Format) << QDir(Folder.path()).entryList(QDir::Files).join(' ').toStdString();
     EXPECT_EQ(reader.size(), QSize(64, 48));
-  }
-  EXPECT_TRUE(
-      QFileInfo::exists(Folder.filePath(QFileInfo(test::Part<QLineEdit>(*Form, "path")->text()).fileName() + "_.jpg")));
+    if (c.Format == "png" || c.Format == "bmp")  // JPEG and GIF may change the colours
+      EXPECT_EQ(DifferingPixels(picture, SavedPicture(saved)), 0);
+  }
+  EXPECT_TRUE(QFileInfo::exists(Folder.filePath(ProposedName() + ".jpg")));
 }
 
 TEST_F(Capture, AFailedWriteSaysSoAndLeavesNoFile) {
@@ -170,7 +233,10 @@
     EXPECT_TRUE(message.startsWith("The picture could not be saved.")) << c.What << ": " << message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(c.File)) << c.What;
   }
-  EXPECT_TRUE(QDir(Folder.path()).entryList(QDir::Files).isEmpty());
+  // The missing folder is not created either.
+  EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(' ').toStdString();
+  // The failure ends with its message: the next capture works as usual.
+  EXPECT_EQ(CapturedPicture("shot.png").size(), QSize(64, 48));
 }
 
 TEST_F(Capture, WithoutAPictureReportsTheDecodersError) {
@@ -179,6 +245,7 @@
   test::AnswerMessageBox(&message);
   Click(test::Part<TKVTButton>(*Form, "CAP_BUTTON"));
   EXPECT_TRUE(message.startsWith("***ReadFrame failed: ")) << message.toStdString();
+  EXPECT_TRUE(SavedFiles().isEmpty()) << SavedFiles().join(' ').toStdString();
 }
 
 }  // namespace
